The desktop tests of the property sheets can go on, or pass, without having reached the state they check. Waiting for a node's sheet is satisfied by rows left from the previous sheet. A failed step in showing the tree or a sheet does not stop the steps that depend on it. The search for an active window can hold on to a window that is already gone. The Escape check may hover over the very entry already chosen. Make these steps prove that they took effect, so that a pass means what the test says.

The common thread in these tests is that a step is performed on a real window system and the next line trusts that it worked. In several places the check behind that trust is weaker than it looks. I go through them by what they let slip, because the remedy differs from one to the next while the purpose is the same.

The first is ShowSheetOf. It clicks the node and waits until GuideSheet().RowCount() > 0. That is a fair condition when the sheet starts empty, but ChooseInEveryRowOf calls it three times in a row, and from the second call on the previous sheet already has rows. The wait is then true before the click has had any effect.

Take the field, with node "Эквивалентный (день)" and other "Проект". Suppose the click on "Проект" does nothing. RowCount() is still the field sheet's count, say 12, so the wait returns at once. The click back on the field also passes with the same 12 rows, and every chosen entry is naturally still there. The test would then report that the choices went into the object, although it only read the same cells twice. When the switch has to be seen, the captions must change: the field's captions compared with themselves are equal, the wait runs out, and the test fails at the right step.

I do not put this stronger condition into ShowSheetOf itself. The project part of the test shows "Проект" and then calls ChooseInEveryRowOf("Проект", ...), which shows it again. There the captions rightly stay the same, and a demand for change would break a valid step. So ShowSheetOf keeps its meaning, and a separate SwitchToSheetOf serves the places where a different sheet is on show beforehand. It takes the captions before the click, runs ShowSheetOf, and then waits until the captions differ.

Captions are a suitable measure because they need no knowledge of how a tree node refers to its object. Comparing CurObject between the two nodes looks tempting, but the engine has several sheets built on the world itself, so two different sheets could share one object. On the way back, however, CurObject is exactly right: the same node must show the same object again. I therefore remember it when the sheet first shows and assert it after the return.

The loop that compares the kept entries has a gap of its own. It skips any caption that InspectorLine cannot find, which is needed because a choice may take other rows away. But if every caption is missing, the loop ends without one comparison and says nothing. Counting the comparisons and expecting more than zero closes that without forbidding the legitimate skips. The last row chosen has no later choice that could remove it, so at least one comparison should always take place.

The second weakness is how Google Test treats fatal assertions in helpers. An ASSERT_TRUE inside ShowSheetOf returns only from ShowSheetOf, and the caller carries on. In ChooseInEveryRowOf this means choosing entries in whatever sheet happens to be there, which buries the true cause under follow-on failures. ASSERT_NO_FATAL_FAILURE around the calls that later steps depend on stops the caller as well. I leave the field's ChooseInEveryRowOf call unwrapped on purpose: the source and project blocks set up their own state, so a failure in the field should not hide what they find.

The third is WhenActive. Its window variable lives outside the polling lambda and is never cleared between polls. If one poll finds a visible window that is not active yet, and that window is destroyed before the next poll, no new match overwrites the pointer and window->isActiveWindow() is called on a dead object. These dialogs free themselves on closing, so this is more than a theoretical lifetime question.

The same loop also keeps only the last visible window of the class. With two visible windows A and B, listed in that order, and A active, the present lines end on B, ask B whether it is active, and wait until the bound runs out. With the pointer cleared on each poll and isActiveWindow() tested inside the loop, the result is A straight away. With one window, active or not, both forms agree.

The fourth is the Escape case. The comment says that the person moves over another entry, yet the code always moves to row 0. Suppose the territory list is "А", "Б", "В", and the F4 step has just chosen "А". The mouse then rests on "А", the entry already held, and Escape proves nothing: even a list that wrongly accepted the hovered entry would leave the value at "А". Had the F4 step chosen "Б", the same line would be a real test. So its worth depends on the sample's starting value. Asking AnotherEntry for an entry other than the chosen one gives "Б" in the first case and "А" in the second.

Moving there is still not enough, because a mouse move that the list ignored would make the check empty again. I wait until currentIndex() is the hovered entry before pressing Escape, and I move in two steps so that the pointer travels even if it already stood at that point. The horizontal position is a fixed distance from the entry's left edge, which stays inside the list even if the entry's text is wider than the view. The QPointer named open is already there, so the wait can notice a list that closes early, and the assertion after it requires the list to be still visible.

I considered also asserting that Calculations stays the same across Escape. The point's window reacts to change events, and closing a list may count as a change of activation, so a recalculation there could be legitimate. The existing checks on the shown value and on playground->Tip already state what Escape must not do, and with a different entry hovered they now carry weight.

Finally, both double clicks on a tree node pass NodeItem(...) straight on, and NodeItem gives an invalid index for a caption the tree does not hold. The click would then land somewhere arbitrary, and the complaint would be about a missing window. Opening through one small helper that checks the index first names the missing node, and the existing ASSERT_NE on the window still stops the test because the helper gives null.

None of this asks anything new of the program: the sheets, the lists and the windows already have to behave this way for the tests' comments to be true. What matters in review is that no existing expectation is dropped. The value comparisons, the Escape checks and the window assertions all remain, and what is new only guards the ground they stand on.

@@ -99,14 +99,25 @@
   return chosen;
 }
 
+// The captions the sheet shows, top to bottom.
+std::vector<std::string> SheetCaptions(const ValueListEditor& sheet) {
+  std::vector<std::string> captions;
+  for (int line = 0; line < sheet.RowCount(); ++line) captions.push_back(sheet.CellText(0, line));
+  return captions;
+}
+
 // The shown window of the class once it has the keyboard; null when none has within the bound.
+// Each look starts afresh: a window seen before may be gone by now.
 template <class Window>
 Window* WhenActive() {
   Window* window = nullptr;
   const bool active = testsupport::WaitUntil([&] {
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<Window*>(shown); found != nullptr && found->isVisible()) window = found;
-    return window != nullptr && window->isActiveWindow();
+    window = nullptr;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+      auto* found = qobject_cast<Window*>(shown);
+      if (found != nullptr && found->isVisible() && found->isActiveWindow()) window = found;
+    }
+    return window != nullptr;
   });
   return active ? window : nullptr;
 }
@@ -130,18 +141,43 @@
     ClickGuideNode(Guide(), node);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return GuideSheet().RowCount() > 0; }));
   }
+  // The node clicked while the sheet of another kind of node shows: the rows of that sheet do not
+  // count as the node's, the captions have to change.
+  void SwitchToSheetOf(const std::string& node) {
+    const std::vector<std::string> before = SheetCaptions(GuideSheet());
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOf(node));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return SheetCaptions(GuideSheet()) != before; }))
+        << "the sheet of " << node << " takes the place of the one before";
+  }
   // Each drop-down row of the tree's sheet of the node chosen anew by the mouse; the sheet, shown
   // again after the other node's, then shows each entry chosen: the choices went into the object.
   void ChooseInEveryRowOf(const std::string& node, const std::string& other, const char* grab) {
-    ShowSheetOf(node);
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOf(node));
+    const void* const object = Guide().ItemsList().CurObject;
     const auto chosen = ChooseInEveryRow(Guide().ItemsList(), GuideSheet(), grab);
-    ShowSheetOf(other);
-    ShowSheetOf(node);
+    ASSERT_NO_FATAL_FAILURE(SwitchToSheetOf(other));
+    ASSERT_NO_FATAL_FAILURE(SwitchToSheetOf(node));
+    ASSERT_EQ(Guide().ItemsList().CurObject, object) << "the same object shows again";
     OpenEveryGroup(Guide().ItemsList(), GuideSheet());
+    int compared = 0;
     for (const auto& [caption, entry] : chosen) {
       if (InspectorLine(GuideSheet(), caption) < 0) continue;
       EXPECT_EQ(InspectorValue(GuideSheet(), caption), entry) << caption << " kept the entry chosen";
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "a row chosen in shows again";
+  }
+  // The window a double click on the node opens, once it has the keyboard; null when none does,
+  // or (and a failure) when the tree has no such node.
+  template <class Window>
+  Window* OpenByDoubleClick(const std::string& node) {
+    const QModelIndex item = NodeItem(node);
+    if (!item.isValid()) {
+      ADD_FAILURE() << "the tree has no node " << node;
+      return nullptr;
+    }
+    DoubleClickGuideItem(*Guide().TreeView1(), item);
+    return WhenActive<Window>();
   }
   // The node's first row in the tree.
   QModelIndex NodeItem(const std::string& caption) const {
@@ -197,8 +233,18 @@
   list = OpenDropDownByKey(sheet, territory, Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(list, nullptr) << "Alt+Down opens the list";
   QPointer<QAbstractItemView> open(list);
-  // The person moves over another entry, then changes their mind.
-  QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+  // The person moves over an entry other than the one chosen, then changes their mind.
+  const QString other = AnotherEntry(*list, entry);
+  ASSERT_FALSE(other.isEmpty());
+  const QModelIndex hovered = ListEntry(*list, other);
+  const QRect rect = list->visualRect(hovered);
+  const QPoint at(rect.left() + 20, rect.center().y());
+  // Two steps, so that the pointer moves even when it stood there already.
+  QTest::mouseMove(list->viewport(), at - QPoint(3, 0));
+  QTest::mouseMove(list->viewport(), at);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return open == nullptr || open->currentIndex() == hovered; }))
+      << "the list marks the entry under the mouse";
+  ASSERT_TRUE(open != nullptr && open->isVisible()) << "the list is still open";
   PressKey(Qt::Key_Escape);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return open == nullptr || !open->isVisible(); })) << "Escape closes it";
   EXPECT_EQ(InspectorValue(sheet, territory), entry);
@@ -208,7 +254,7 @@
 // The project's sheet («Методика расчёта» among its rows), a source's and a field's: each
 // drop-down row takes the entry clicked into the object the sheet shows.
 TEST_F(MainFormSheetsDesktop, EveryDropDownRowOfTheProjectsASourcesAndAFieldsSheetTakesTheEntryClicked) {
-  ShowGuide();
+  ASSERT_NO_FATAL_FAILURE(ShowGuide());
   {
     SCOPED_TRACE("a field");
     ChooseInEveryRowOf("Эквивалентный (день)", "Проект", "field-list-open");
@@ -216,8 +262,7 @@
   {
     SCOPED_TRACE("a source");
     // The source's window, opened by a double click on its node.
-    DoubleClickGuideItem(*Guide().TreeView1(), NodeItem("Трансформаторная подстанция"));
-    TSoundObjPropsForm* window = WhenActive<TSoundObjPropsForm>();
+    auto* window = OpenByDoubleClick<TSoundObjPropsForm>("Трансформаторная подстанция");
     ASSERT_NE(window, nullptr) << "the source's window shows and has the keyboard";
     const auto chosen = ChooseInEveryRow(window->ItemsList, *window->ItemsEditor, "source-list-open");
     EXPECT_FALSE(chosen.empty());
@@ -226,7 +271,7 @@
   }
   {
     SCOPED_TRACE("the project");
-    ShowSheetOf("Проект");
+    ASSERT_NO_FATAL_FAILURE(SwitchToSheetOf("Проект"));
     OpenEveryGroup(Guide().ItemsList(), GuideSheet());
     const std::vector<std::string> rows = DropDownRows(Guide().ItemsList(), GuideSheet());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Методика расчёта"), rows.end());
@@ -250,9 +295,8 @@
 // chosen in stays the current one, found by its caption and group, with no editor open on it or
 // any other row, and a key pressed next changes no value; the tree stays on the project's sheet.
 TEST_F(MainFormSheetsDesktop, AChoiceThatBuildsTheSheetAnewLeavesItsRowCurrentWithNoEditorOpen) {
-  ShowGuide();
-  DoubleClickGuideItem(*Guide().TreeView1(), NodeItem("Улица Садовая"));
-  TSoundObjPropsForm* window = WhenActive<TSoundObjPropsForm>();
+  ASSERT_NO_FATAL_FAILURE(ShowGuide());
+  auto* window = OpenByDoubleClick<TSoundObjPropsForm>("Улица Садовая");
   ASSERT_NE(window, nullptr) << "the road's window shows and has the keyboard";
   TSoundObj& road = *window->Sound();
   ValueListEditor& sheet = *window->ItemsEditor;
@@ -292,7 +336,7 @@
   window->close();
 
   SCOPED_TRACE("the project's sheet in the tree, the road selected last");
-  ShowSheetOf("Проект");
+  ASSERT_NO_FATAL_FAILURE(SwitchToSheetOf("Проект"));
   OpenEveryGroup(Guide().ItemsList(), GuideSheet());
   for (const char* entry : {"2011", "2016"}) {
     ASSERT_TRUE(LineInSight(GuideSheet(), "Методика расчёта"));
